Autosave and crash recovery give up too easily. When several unsaved worksheets are offered back and one copy cannot be read, or its reading is cancelled, the copies after it are not offered, and an empty worksheet window stays open. A copy that always fails blocks the later ones again at each start. The remaining copies should still be offered, the empty window should go, and the user should learn which copies were kept. An unusable "autosaveMinutes" setting should fall back to the default interval. The notice that autosave is off should disappear once autosave works again, and reappear if it fails later.

The main weakness is in `OfferRecovery`. For each copy the user accepts, it calls `CreateChildForm`, then `RestoreWorksheet`, then `autosave_.CopyNow`, all directly in the loop body. Reading a worksheet file can throw, either because the file is damaged or because the user cancels a long read. Nothing inside the loop catches that, so one exception leaves the whole function.

Two things follow from that. The copies after the failing one are never asked about in this run, and the window that `CreateChildForm` has just made stays open with nothing in it. Because `TAutosave::LeftBehind` returns the copies oldest first, a permanently unreadable copy probably comes first again at the next start and blocks the same later copies again, until the user happens to decline it.

Take two copies left behind, `a.hws` unreadable and `b.hws` intact, with the user answering Yes. Under the present lines the first `RestoreWorksheet` throws, `b.hws` is never mentioned, and an extra empty worksheet is on screen. With the new lines the error for `a.hws` is shown, its empty window closes, `b.hws` is offered and restored as usual, and a closing box says that the worksheet «a.hws» was not restored and that its copy stays until the next start.

The natural tool is `platform_.Guard`, which already runs user commands, shows a run-time error in the application error box, ends a cancelled command quietly and returns whether the command ran to its end. I put the three restoring calls of one copy inside one guard, so that a failure ends that copy alone. A hand-written `try` block would have to repeat the distinction between an error and a cancel that `Guard` already makes. The guard that probably surrounds the whole function is still useful for a failure in `LeftBehind` itself.

A copy that failed must not be discarded, since it may be the only trace of the user's work. I therefore call `TAutosave::Keep`, the same call that the trouble branch just below makes, so the copy is asked about again at the next start. The user can still get rid of a hopeless copy by answering «Нет» then. Deleting it automatically would be tidier, but a read can also fail for a passing reason, and a cancelled read says nothing about the file at all.

The window needs some care. `RestoreWorksheet` needs the context of an existing worksheet, so I cannot read the copy first and make the window afterwards without going around that function. Instead I close the window after a failure, but only when its document is empty. If an error comes after some content has arrived, closing would either throw the content away or raise a question about saving, so in that case the window stays. The pointer is held in a `QPointer`, because reading may run a nested event loop and I prefer not to assume that the window outlives it. An empty worksheet closes without a question, according to the contract of `MayClose`.

A cancelled read ends silently in `Guard`, so without further word the user would not know whether the copy still exists. Even after an error box, that box explains the cause but not what becomes of the copy. I collect the names of the copies that failed and show one information box after the loop. One box at the end is less tiresome than one for each copy, and it appears only when something failed, so an ordinary recovery asks and shows exactly what it does now.

The branch for autosave trouble remains as it is. There the worksheet has been restored, only the fresh safety copy could not be written, and the old copy is kept. That worksheet does not belong in the closing box, because its content is on screen.

The second weakness is the timer interval. The constructor takes the setting "autosaveMinutes", calls `toInt()` and passes the result straight to `setInterval`. A value that is no number becomes 0, and a `QTimer` with interval 0 fires every time the event loop has nothing else to do, so the program would autosave continually. A negative value is no valid interval either, and a very large one overflows the timer's count of milliseconds, which is probably an `int`.

I check the value where it is read. A value that is no number, is below 1, or is above the greatest whole number of minutes whose milliseconds fit an `int`, which is 35791, gives `kAutosaveMinutes`, that is 2. So "abc" means an interval of 0 today and 2 minutes with the new lines, and 5 means 5 minutes in both. I considered clamping to the nearest valid value, but 0 or -3 does not suggest that anyone wants a copy every minute. Reading 0 as "off" would be a new feature, and it would remove a protection silently.

The third weakness is in `TellAutosaveTrouble`. Once `autosaveTroubleTold_` is true, nothing in the function makes it false again. Suppose the disk is full at one round, has room at the next and is full again an hour later. The first failure is told, the second is not, and the user goes on working unprotected. Meanwhile the first message may still stand in a status bar although autosave works, because `showMessage` is called without a timeout.

When `autosave_.Trouble()` is empty, I now clear the flag and withdraw the notice. The notice may have been shown in a worksheet that is no longer in front, so I look through all worksheets and clear only a status bar whose current message begins with the notice's own opening words. A hint or another message is left alone. To keep the two uses of that text from drifting apart, the opening comes from one small function, and the complete message reads exactly as before. While the same trouble lasts, it is still told once.

Nothing that other code relies on changes its signature, and the new helpers live in the unnamed namespace, so the class declaration is not affected. `OfferRecovery` does behave differently for a direct caller: an error while restoring one copy is now shown and handled inside the function and no longer thrown out of it. The recovery of a readable copy keeps its order, in which the new safety copy is written before the old one goes.

Tests should pin down the recovery with an unreadable copy followed by a good one: both questions are asked, one restored worksheet appears with no stray empty window, the bad copy is still on disk and the good one's old copy is gone. A second case makes the state folder fail, recover and fail again around `AutosaveNow`, and expects the notice to appear, vanish and appear again. For the interval, the settings "abc", 0 and -1 should all leave the timer at the default, and 5 should be respected.

@@ -25,6 +25,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,52 @@
     return window ? qobject_cast<TForm1*>(window->widget()) : nullptr;
 }
 
+// The time between two rounds of autosave, as the user's setting has it. A
+// setting that is no number, or no length of time the timer can count (it
+// counts milliseconds in an int), gives the default: an interval of 0 would
+// copy without a pause.
+std::chrono::minutes AutosaveInterval(TPlatform& platform)
+{
+    constexpr int kMostMinutes = std::numeric_limits<int>::max() / 60000;
+    bool isNumber = false;
+    const int minutes =
+        platform.Setting(QStringLiteral("autosaveMinutes"), TForm3::kAutosaveMinutes).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMostMinutes)
+        return std::chrono::minutes(TForm3::kAutosaveMinutes);
+    return std::chrono::minutes(minutes);
+}
+
+// How the status bar's notice of autosave trouble begins; the reason follows.
+// The notice is found again by it when the trouble is over.
+QString TroubleNoticeStart()
+{
+    return QStringLiteral("Автосохранение выключено: ");
+}
+
+// Closes the window made for a recovery copy that could not be read. When
+// something of the copy did reach the worksheet, the window stays.
+void CloseIfEmpty(TForm1* sheet)
+{
+    if (!sheet || !sheet->Document().IsEmpty())
+        return;
+    if (QMdiSubWindow* window = sheet->SubWindow())
+        window->close();
+}
+
+// What the user is told after the questions about the worksheets whose
+// copies could not be restored: the copies are not lost.
+QString NotRestoredText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("«%1»").arg(name);
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Рабочий лист %1 не восстановлен. Его копия останется до следующего запуска.")
+            : QStringLiteral("Рабочие листы %1 не восстановлены. Их копии останутся до следующего запуска.");
+    return text.arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TForm3::~TForm3()
@@ -108,8 +155,7 @@
 
     connect(area_, &QMdiArea::subWindowActivated, this, [this] { MergeMenus(); });
     // Modified worksheets are copied aside every few minutes.
-    autosaveTimer_.setInterval(
-        std::chrono::minutes(platform_.Setting(QStringLiteral("autosaveMinutes"), kAutosaveMinutes).toInt()));
+    autosaveTimer_.setInterval(AutosaveInterval(platform_));
     connect(&autosaveTimer_, &QTimer::timeout, this, &TForm3::AutosaveNow);
     autosaveTimer_.start();
     // The cells show as many digits as the user chose last time.
@@ -173,11 +219,23 @@
 
 void TForm3::TellAutosaveTrouble()
 {
-    // Said once, where the user looks: the worksheet in front's status bar.
-    if (autosave_.Trouble().isEmpty() || autosaveTroubleTold_)
+    if (autosave_.Trouble().isEmpty()) {
+        // Autosave works (again): a notice still standing is no longer true,
+        // in whichever worksheet it was shown, and later trouble is news.
+        if (autosaveTroubleTold_) {
+            for (TForm1* sheet : Worksheets())
+                if (sheet->SB->currentMessage().startsWith(TroubleNoticeStart()))
+                    sheet->SB->clearMessage();
+        }
+        autosaveTroubleTold_ = false;
+        return;
+    }
+    // Said once while the trouble lasts, where the user looks: the worksheet
+    // in front's status bar.
+    if (autosaveTroubleTold_)
         return;
     if (TForm1* sheet = ActiveWorksheet()) {
-        sheet->SB->showMessage(QStringLiteral("Автосохранение выключено: %1.").arg(autosave_.Trouble()));
+        sheet->SB->showMessage(TroubleNoticeStart() + autosave_.Trouble() + QStringLiteral("."));
         autosaveTroubleTold_ = true;
     }
 }
@@ -185,6 +243,9 @@
 void TForm3::OfferRecovery()
 {
     QList<TRecoveryCopy> copies = TAutosave::LeftBehind(platform_.StateFolder());
+    // The worksheets whose copies could not be read, or whose reading the
+    // user cancelled.
+    QStringList notRestored;
     for (TRecoveryCopy& copy : copies) {
         const QString name = FileNamePart(copy.FileName.isEmpty() ? QStringLiteral("Новый") : copy.FileName);
         // Enter restores: the copy may be the only one of the user's work.
@@ -201,9 +262,20 @@
             // Back under its own name, unsaved: the copy is no file of the
             // user's. It is copied aside at once, so that a second crash
             // finds it, and only then does the old copy go.
-            TForm1* sheet = CreateChildForm(QString());
-            RestoreWorksheet(sheet->Doc().Context, copy.Path, copy.FileName);
-            autosave_.CopyNow(sheet);
+            // Each copy has a guard of its own: one that fails does not keep
+            // the copies after it from being offered.
+            QPointer<TForm1> sheet;
+            const bool restored = platform_.Guard([this, &sheet, &copy] {
+                sheet = CreateChildForm(QString());
+                RestoreWorksheet(sheet->Doc().Context, copy.Path, copy.FileName);
+                autosave_.CopyNow(sheet);
+            });
+            if (!restored) {
+                CloseIfEmpty(sheet);
+                TAutosave::Keep(copy);
+                notRestored << name;
+                continue;
+            }
             if (!autosave_.Trouble().isEmpty()) {
                 TAutosave::Keep(copy);
                 TellAutosaveTrouble();
@@ -212,6 +284,10 @@
         }
         TAutosave::Discard(copy);
     }
+    // Said once for all of them, after the last question.
+    if (!notRestored.isEmpty())
+        platform_.MessageBox(NotRestoredText(notRestored), QStringLiteral("Восстановление"),
+                             TMsgIcon::Information);
 }
 
 void TForm3::OpenFirstMenu()
